Relay server push streams to the client without delay. When a backend answers with server-sent events (`text/event-stream`) or `multipart/x-mixed-replace` and declares no length, the forwarder writes each piece but never asks for it to be sent, so an event can wait while the backend is silent. Without trailers, even the head is not pushed out ahead of the body. For such responses the client should get the head at once and each piece as it arrives, and relaying should stop if either cannot be sent. HEAD requests, declared lengths and other media types should behave as today.

The body loop reads a piece from the backend, passes it to `w.Write` and goes back to reading. That suits a download, where more data follows soon and the end of the handler completes the response. It does not suit a body that the backend keeps open and extends only when something happens. There, the next read can wait a long time, and nothing in the loop tells the writer that the bytes it has just taken are urgent.

The head has the same problem. `WriteHeader` only sets the status, and the writer's interface says that nothing is sent at that point. The one flush after it runs only when `res.trailerNames` is not empty. An event stream without trailers therefore enters the loop with its head still unsent, and a client that waits for the head to consider itself connected keeps waiting until the first event, or longer.

How much a writer holds back after `Write` is its own affair, and I have not checked every implementation. The interface offers `CanFlush` and `Flush`, and it describes completing a response as letting out what is held, so holding bytes is probably normal. The forwarder should not rely on a writer sending early by chance. It knows from the response that the data is live, so it is the right place to ask for the flush.

The simplest remedy would be to flush after each piece of each response. I reject that because it turns ordinary downloads into many small sends and takes away the writer's freedom to gather output. Flushing each body of unknown length is narrower but still too broad. Plenty of ordinary pages are sent chunked, and a writer may treat a short one differently when it is not forced to send the head first. The media type is the better signal, because `text/event-stream` and `multipart/x-mixed-replace` are both defined for content pushed over time.

I combine the media type with the length. If `contentLength` is zero or more, the backend already knew the size of the whole body when it sent the head, so this is a finished document and not a live stream. `IsPushStream` returns false for it before it looks at `Content-Type`. Otherwise it takes the text before the first semicolon, trims spaces and tabs, and compares it without regard to case. This way `Text/Event-Stream; charset=utf-8` matches, while `text/event-stream-archive` does not, because the whole media type has to be equal.

The test has to run at the right moment. Right after `RemoveHopByHop`, the fields in `backend` are still the backend's alone, but a few lines later they may be moved into the writer's headers. I therefore store the answer in a local `push` before that happens. The same expression requires `w.CanFlush()`, so the later places need not ask again, and it excludes HEAD, whose answer has no body to push. A writer that cannot flush gets the same calls as now.

Take a GET answered with `Content-Type: text/event-stream`, no length and no trailers, where the backend sends `data: 1` followed by two line feeds and then stays quiet. Under the present lines, `WriteHeader` is called, the flush condition is false, the read gives 9 bytes, `Write` takes them, `written` becomes 9, and the loop waits in the next read without having flushed. Under the new lines, `push` is true, the head is flushed before the first read, the 9 bytes are written and counted, and a second flush sends them before the loop reads again.

Now take the same body with a declared length of 9. `IsPushStream` sees a `contentLength` of 9 and returns false, so `push` is false. Without trailers the head is not flushed separately, and the piece is written without a flush, as today. A response with trailers but an ordinary media type still gets its one head flush, because the old condition remains as the second half of the new one. A push stream that also has trailers satisfies both halves but is flushed only once at that point.

A flush can fail, and the two places need slightly different handling. In the loop, a failed flush means the same as a failed write, namely that the client cannot be reached, so it breaks out in the same way. The check comes after `written` is increased, since the writer has accepted those bytes by then. It also comes before `ec` is examined, so bytes that arrive together with a read error are still sent before the error is dealt with.

For the head, the present code ignores the result of the flush. For an ordinary response that does little harm, because the first write will probably fail soon after. A push stream may have no first write for a long time, and the forwarder would keep a backend connection waiting for a client that is already gone. I therefore record the failure in `clientGone` and let the loop run only while it is false. I set it only for push streams, so a failed head flush on a response with trailers leads into the loop just as it does now.

The cost is one flush per piece on a push stream. A burst of events that arrives in one read still goes out with one flush, because the loop flushes after a read and does not look for event boundaries. I do not try to parse events, since the client reassembles them anyway and the forwarder should relay bytes unchanged.

A test should use a writer that records its calls and a backend that pauses after its first piece. It should see the head flushed before any body byte is read, and a flush after each write, for both media types and for a `Content-Type` with parameters and mixed case. It should also pin down that a declared length, a HEAD request and `text/html` cause no additional flush. Finally, a failing flush should end the relay, both on the head and on a later piece.

@@ -1,7 +1,9 @@
 /*
  * Relays one request to the backend and streams the answer back. ServeHTTP hands websocket
  * upgrades to their own handler; for the rest it builds an outgoing request, awaits the round
- * trip, then sends the head followed by the body piece by piece. Headers must be complete before
+ * trip, then sends the head followed by the body piece by piece. Server push streams (events,
+ * replaced parts) are flushed after the head and after every piece, so that the client sees them as
+ * they happen; other bodies are left to the writer's own buffering. Headers must be complete before
  * WriteHeader, and trailer values follow only after the body has ended properly. Everything about
  * one exchange lives in the coroutine's locals, while spare copy buffers are kept per thread.
  */
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 32 * 1024;
+
+// Media types made for server push: the backend keeps the body open and adds to it whenever there
+// is something new, with pauses of any length in between. Types that are merely often sent chunked
+// do not belong here, as a flush after every piece costs them sends and gains them nothing.
+constexpr std::string_view kPushTypes[] = {
+    "text/event-stream",          // server-sent events
+    "multipart/x-mixed-replace",  // parts that each replace the one before, such as camera images
+};
 
 // Full-size copy buffers kept by each worker thread for its next responses: a 32 KiB block
 // freed and taken again for every large response makes the allocator merge and split chunks.
@@ -65,6 +75,18 @@
   ForEachListElement(h.Get(name),
                      [&](std::string_view t) { found = found || EqualsIgnoreCase(t, token); });
   return found;
+}
+
+// Whether the response is a server push stream, whose pieces must not wait in the writer.
+// Parameters and case do not matter: "Text/Event-Stream; charset=utf-8" is one. A backend that
+// declares a length had the whole body when it sent the head, so that is a plain document whatever
+// its type.
+bool IsPushStream(const web::Headers& h, int64_t contentLength) {
+  if (contentLength >= 0) return false;
+  const std::string_view type = h.Get("Content-Type");
+  const std::string_view media = TrimOws(type.substr(0, type.find(';')));
+  return std::any_of(std::begin(kPushTypes), std::end(kPushTypes),
+                     [&](std::string_view t) { return EqualsIgnoreCase(media, t); });
 }
 
 }  // namespace
@@ -179,6 +201,10 @@
     // Done before merging, so that fields already set on the writer are not filtered along with
     // the backend's.
     RemoveHopByHop(backend, false);
+    // Decided while the backend's fields are still on their own, as the merge may move them away.
+    // The answer to a HEAD request has no body, so there is nothing to push.
+    const bool push =
+        w.CanFlush() && r.method != "HEAD" && IsPushStream(backend, res.contentLength);
     web::Headers& h = w.Header();
     if (h.Empty()) {
       h = std::move(backend);
@@ -198,7 +224,15 @@
     }
     status = res.status;
     w.WriteHeader(status);
-    if (!res.trailerNames.empty() && w.CanFlush()) co_await w.Flush();
+    // The first piece of a push stream may be long in coming, and until the head is there the
+    // client does not know that it is connected.
+    bool clientGone = false;
+    if (push || (!res.trailerNames.empty() && w.CanFlush())) {
+      const boost::system::error_code fec = co_await w.Flush();
+      // Other responses find out with their first write; a push stream might wait for the backend
+      // for long before it has anything to write.
+      clientGone = push && fec;
+    }
 
     // A body of known length goes from the backend connection's buffer to the client as it
     // arrives; others (chunked, decoded, to the end of the connection) through a copy buffer.
@@ -211,7 +245,7 @@
     // 100000 is capped at 32768, and 0 becomes 1 so that the buffer is never empty.
     std::optional<CopyBuffer> buf;
     if (!res.CanView()) buf.emplace(bufSize);
-    for (;;) {
+    while (!clientGone) {
       std::string_view data;
       boost::system::error_code ec;
       if (buf) {
@@ -230,6 +264,11 @@
         // entry.
         if (auto wec = co_await w.Write(data)) break;
         written += static_cast<int64_t>(n);
+        // The next read may last until the backend has news, so what the writer holds goes out
+        // first. A failed flush ends the loop just as a failed write does.
+        if (push) {
+          if (auto fec = co_await w.Flush()) break;
+        }
       }
       if (ec) {
         // After a cancel the read error is expected and not worth reporting.
